Building the rows of a log search costs more per record than the work calls for. Each record's time goes through a general printf-style formatter, although its layout is fixed. Each row's list of sub-items also starts empty and grows step by step, and the finished row is then moved into the result. A search can return many records, so this cost repeats with every row. Please make formatting a time and building a row cheaper. Every text must stay exactly as it is today, with or without seconds, including for times at the end of the accepted range.

The cost I want to reduce sits in two places that run once per record. `FormatLogTime` ends in `std::snprintf`, and the loop in `LogResultRows` builds a local `TRow`, fills its `SubItems` one by one and moves the row into `rows`. None of this is wrong, but the log search dialog builds its list through this loop, so any waste in it is multiplied by the number of records found.

By the time `FormatLogTime` reaches `std::snprintf`, the hard part is done. `CivilFromDays` has delivered `y`, `m` and `d` as plain integers, and `secs` holds the whole seconds of the day. What remains is to write a few zero-padded numbers with fixed separators. For that, `std::snprintf` has to parse a format string at run time, fetch up to six variadic arguments and handle width and padding in general code. Then `return text` builds the `std::string` from a bare `char` array, which means scanning for the terminator to find a length that the formatter already knew.

I will write the digits directly. Month, day, hour, minute and second all lie within 0 to 99, so one small helper that stores a tens digit and a units digit covers them. It returns the position after the digits, so the separators can be placed between calls, and at the end the string is built from the start and end pointers without a scan. The two format strings also collapse into one sequence with an optional seconds part, so the date and time layout is written down once instead of twice.

The year needs more care than the other fields. `%04d` means at least four digits, not exactly four, and a five-digit year can really occur. The range check accepts anything below 2958466.0, but the value is rounded to the millisecond afterwards. The largest double below that limit is only about 0.04 ms short of it, so `std::llround` carries it to the next midnight. The present lines then return "10000-01-01 00:00:00". A helper that wrote exactly four digits would return "0000-01-01 00:00:00" if it took the century modulo 100, or a stray character if it did not. So the year helper writes a leading fifth digit when the year is above 9999. Negative years cannot arrive, because the same check rejects days that early.

Two ordinary inputs show that the results agree. For 46023.75 the date is 2026-01-01 and `secs` is 64800. The present lines give "2026-01-01 18:00:00", or "2026-01-01 18:00" without seconds. The new lines write 20 and 26 for the year, then 01, 01, 18 and 00, and add a last 00 only when seconds are wanted, so both texts come out the same. For 0.0 the year is 1899, `secs` is 0, and both versions give "1899-12-30 00:00:00". The longest possible text is the five-digit year with seconds, which is 20 characters, so the 32-byte buffer still has ample room.

In the row loop, `SubItems` starts without capacity, and every row receives the same four entries: kind, time, user name and text. A vector that grows from nothing to four elements typically allocates three or four times and moves the strings it already holds each time. Reserving four places up front makes that a single allocation per row. I will also create the row directly in `rows` with `emplace_back` and fill it through the returned reference, so the final move disappears. The reference is safe because nothing else is appended to `rows` while the row is being filled. Creation comes after the `if (!r) continue;` test, so a null record still produces no row, and the caption is still `count - i`.

I considered remembering the last calendar date, since neighbouring log records often fall on the same day. That would need state carried between calls or a second formatting entry point, and it would save only a handful of integer operations with constant divisors. `std::format` would keep the layout readable, but it is still a general formatter and does not address the actual cost. Writing the digits by hand is a little longer, yet it stays local and has no state.

With `std::snprintf` gone, `<cstdio>` has no further purpose in this file, so the include goes too. The comment at the top describes how `FormatLogTime` gets its date, and I will extend it to say that the digits are written directly and why. Otherwise a later reader might well restore the shorter `std::snprintf` call. The signatures stay as they are, so the dialog and the existing tests need no change.

The tests should pin the texts rather than the speed. Useful cases are a time with single-digit month, day, hour, minute and second, which checks the zero padding, and the same value with and without seconds. A negative fraction such as -0.25 should give "1899-12-29 18:00:00". The most important new case is `std::nextafter(2958466.0, 0.0)`, which must keep giving "10000-01-01 00:00:00", because it is one of the few inputs where a fixed-width year would silently differ. For the rows, it is enough to check that each has four sub-items in the present order.

@@ -1,12 +1,12 @@
 /*
  * Formats day-count date-times as text and builds the log search rows and the export title from a
  * TLogLst. LogResultRows and LogExportTitle both go through FormatLogTime, which gets the calendar
- * date from CivilFromDays.
+ * date from CivilFromDays. It writes the digits itself instead of using printf formatting, because
+ * a search result formats one time per record.
  */
 #include "LogSearchRows.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace vz {
 
@@ -31,6 +31,22 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Writes value (0..99) as two digits and answers the position after them.
+char* PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Writes a positive year with at least four digits and answers the position after them. Year 10000
+// takes a fifth digit: a time less than half a millisecond before the end of 9999-12-31 is rounded
+// up into it.
+char* PutYear(char* out, int year) {
+  if (year > 9999) *out++ = static_cast<char>('0' + year / 10000);
+  out = PutTwoDigits(out, year / 100 % 100);
+  return PutTwoDigits(out, year % 100);
+}
+
 }  // namespace
 
 std::string FormatLogTime(double dateTime, bool withSeconds) {
@@ -49,14 +65,21 @@
   CivilFromDays(days - 25569, y, m, d);  // 1899-12-30 lies 25569 days before 1970-01-01
   // Seconds are cut, not rounded, after the value was rounded to the millisecond.
   const int secs = static_cast<int>(msOfDay / 1000);
-  char text[32];
+  char text[32];  // the longest text has 20 characters; no terminator is written
+  char* end = PutYear(text, y);
+  *end++ = '-';
+  end = PutTwoDigits(end, m);
+  *end++ = '-';
+  end = PutTwoDigits(end, d);
+  *end++ = ' ';
+  end = PutTwoDigits(end, secs / 3600);
+  *end++ = ':';
+  end = PutTwoDigits(end, secs / 60 % 60);
   if (withSeconds) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, secs / 3600, secs / 60 % 60,
-                  secs % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", y, m, d, secs / 3600, secs / 60 % 60);
+    *end++ = ':';
+    end = PutTwoDigits(end, secs % 60);
   }
-  return text;
+  return std::string(text, end);
 }
 
 std::vector<TListViewData::TRow> LogResultRows(const TLogLst& result, const std::vector<std::string>& kindNames) {
@@ -67,7 +90,9 @@
     const TLogRecord* r = result.Get(i);
     if (!r) continue;
     const int32_t kind = r->Kind;
-    TListViewData::TRow row;
+    // The row is filled in place; nothing else is appended to rows while the reference is in use.
+    TListViewData::TRow& row = rows.emplace_back();
+    row.SubItems.reserve(4);  // kind, time, user name, text
     // Numbering follows the position, so a record for which Get answers null leaves a gap. With
     // count 3, the rows read 3, 2, 1.
     row.Caption = std::to_string(count - i);
@@ -76,7 +101,6 @@
     row.SubItems.push_back(FormatLogTime(r->Time));
     row.SubItems.emplace_back(r->UserNameView());
     row.SubItems.emplace_back(r->TextView());
-    rows.push_back(std::move(row));
   }
   return rows;
 }
